The loader separates cells at commas only. A tab-separated or semicolon-separated file has its whole header taken as one column name, and a number such as 1,5 in a semicolon file breaks its row in two. Such files should load without being converted first, from a header or with --columns, and semicolon files should be able to write decimals with a comma. Files that split at commas today must load as they do now. A header without commas but with unquoted semicolons now gives several columns; quoting the name keeps it one. Refused lines should mention the separator or decimal mark where that explains the refusal.

The comma is fixed in three places that have to agree. `RecordReader::next` uses it to know where a cell begins, because a quote opens a quoted cell only there. `quoted_cell` accepts a comma or the end of the record after the closing quote. `split` uses it in both of its paths, the fast one without quotes and the one that unquotes into `scratch`. If only `split` learned about semicolons, a quoted cell containing a newline would still be cut in the wrong place by the reader.

A header `time;price;qty` followed by the row `2024-01-02;1,5;3` shows the problem. Today `split` finds no comma in the header and returns one cell, so the table has one column named `time;price;qty`. The row does contain a comma, so it splits into `2024-01-02;1` and `5;3`, and `take` refuses it with "2 cells where the header has 1". That message is accurate but does not help the person who has the file.

A command-line option would be the obvious solution, but `LoadOptions` has no field for a separator, and it is declared in a header that the benchmark and the other commands share. I also think the header record usually answers the question by itself. So the loader works out the separator, and nobody has to pass anything new.

The choice needs a strict rule, because commas must keep winning wherever they work today. I try comma, tab and semicolon in that order, and take the first one with which `split` succeeds and gives more than one cell. A header that gives several columns today passes the comma trial straight away, so its file is read as before. Using `split` itself rather than counting characters also handles `a;"b,c"`: with a comma the quote is stray and `split` returns false, while with a semicolon the header gives two clean cells.

With `--columns` the first record is data, so having several cells proves too little. There I require exactly as many cells as there are names. Since more than one cell is always required, a single name in `--columns` always leaves the comma in place, and a one-column text file whose rows contain semicolons is still read as one column. Without `--columns` I run the trial on the trimmed record, so that blanks at the edges of a one-column header are not mistaken for separators if `trim` removes them, which it probably does for tabs as well as spaces.

One case does change. A header such as `note;remark` is one column today and becomes two. That is the purpose of the work, and it cannot be told apart from a real semicolon file. Writing the header as `"note;remark"` gives one cell in every trial, so the comma stays and the file keeps its single column.

Each trial has to read the first record with its own separator, because the separator affects where a quoted cell opens and so where the record ends. Standard input cannot be rewound, so the reader must go back within its own buffer. This is safe for the first record: `pos_` starts at 0, and a refill while that record is being read moves the bytes from `pos_` to the front, which changes nothing when `pos_` is 0. So `restart` only resets `pos_` and `line_` and sets the separator, and its comment limits it to the time before a second record is read. `eof_` and `bytes_` keep their values, because they describe what came from the file.

Separating at semicolons is not enough by itself. Semicolon files exist largely because the comma is taken as the decimal mark, and without further work the `price` column above would hold `1,5`, which does not parse as a plain double. Type inference would then move on past double for that column and probably end at text. The user would get a table that loads but cannot be summed, which is arguably worse than a refusal.

Replacing commas with points in every cell would be too loose, because a column might contain both `0,5` and `1.234`, where the point probably groups thousands. So each column has one decimal mark, undecided at first in a semicolon file. The first number in the column that has a mark decides it, and a number with the other mark is then `Parsed::Bad`. In files separated by commas or tabs the mark is the point from the start, and `parse_double` goes directly to `parse_value`, so a quoted `"1,5"` in a comma file is treated as it is now.

Inference and loading should share this rule, or the sample could accept a column that the load then refuses. I call the same `parse_double` from both, with the marks kept in `decimal_`. This means `decimal_` must be sized before `infer_types` runs, so `ncsv_` is now set right after the header is read. If the sample of a column mixes both marks, the second kind counts as `Bad` and the column is no longer a candidate for double, as with any other cell that is not a number. If the sample holds only integers, the mark stays undecided, and the existing hint to give `--type` with `=double` still works for a later `1,5`.

Following the example through the new lines: the header gives one cell with a comma, one with a tab and three with a semicolon, so `sep_` becomes the semicolon. The row then has three cells, `1,5` parses as 1.5 and sets the mark of `price` to a comma, and `3` parses as an integer. A later `2.5` in `price`, past the sampled records, is refused, and the message adds that the column's numbers have a decimal comma.

Blank lines need care with tabs. `take` silently skips a record made only of spaces and tabs when the table has several columns. In a tab-separated file of three columns, two tabs are a row of three empty cells, exactly as `,,` is in a comma file. With the present condition that row would disappear without being counted. So when the separator is a tab, only spaces make a line blank, and the row goes on to the normal checks, including the one that refuses an empty time cell.

The cell-count message also gets a short addition when the separator is not a comma, saying that cells are separated by tabs or by semicolons. The loader chose that separator itself, so the user should be able to see the choice when a row does not fit. For comma files the text stays as it is, because scripts or tests may compare it. The decimal note is limited to semicolon files for the same reason.

Tests should cover a tab file and a semicolon file with headers, the same data with `--columns`, and a quoted semicolon cell that contains a newline, since that exercises the reader and `split` together. They should also check that `a,b;c` still gives two columns, that a quoted `"a;b"` header gives one, that a row of only tabs is kept as nulls when there is no time column, and that `1,5` followed by `2.5` in a column forced to double names the second line. Reading one of these from standard input would confirm that `restart` needs nothing beyond the buffer.

@@ -47,6 +47,14 @@
 class RecordReader {
   public:
     RecordReader(FILE *f, std::string name) : f_(f), name_(std::move(name)), buf_(2 * kBlock) {}
+    // Back to the first record, to read the cells as separated by `sep`: only
+    // before a second record is read, while the buffer still begins with the
+    // first (so standard input can be read again too).
+    void restart(char sep) {
+        sep_ = sep;
+        pos_ = 0;
+        line_ = 0;
+    }
     // The next record without its line end; false at the end of the input.
     bool next(std::string_view &rec, uint64_t &line) {
         size_t scan = pos_;
@@ -70,7 +78,7 @@
                         } else if (c == '"' && (start || closed)) {
                             quoted = true;
                         } else {
-                            start = c == ',' || (start && c == ' ');
+                            start = c == sep_ || (start && c == ' ');
                             closed = false;
                         }
                     }
@@ -130,11 +138,12 @@
     size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
     uint64_t line_ = 0, bytes_ = 0;
+    char sep_ = ','; // between cells
 };
 
 // A quoted cell from rec[i] (its opening quote) into `scratch`, doubled
 // quotes undoubled; false when unterminated or followed by more than blanks.
-bool quoted_cell(std::string_view rec, size_t &i, std::string &scratch) {
+bool quoted_cell(std::string_view rec, char sep, size_t &i, std::string &scratch) {
     for (i++;;) {
         if (i >= rec.size())
             return false;
@@ -151,20 +160,21 @@
     }
     while (i < rec.size() && rec[i] == ' ')
         i++;
-    return i >= rec.size() || rec[i] == ',';
+    return i >= rec.size() || rec[i] == sep;
 }
 
-// Splits a record into cells; `quoted[i]` says whether cell i was quoted (an
-// unquoted empty cell is a null, a quoted one an empty text).  Cells point
-// into the record or, when unquoting changed them, into `scratch`.
-bool split(std::string_view rec, std::vector<std::string_view> &cells, std::vector<char> &quoted,
-           std::string &scratch) {
+// Splits a record into the cells between its `sep`s; `quoted[i]` says whether
+// cell i was quoted (an unquoted empty cell is a null, a quoted one an empty
+// text).  Cells point into the record or, when unquoting changed them, into
+// `scratch`.
+bool split(std::string_view rec, char sep, std::vector<std::string_view> &cells,
+           std::vector<char> &quoted, std::string &scratch) {
     cells.clear();
     quoted.clear();
     if (rec.find('"') == std::string_view::npos) {
         size_t s = 0;
         for (;;) {
-            const size_t c = rec.find(',', s);
+            const size_t c = rec.find(sep, s);
             cells.push_back(rec.substr(s, c == std::string_view::npos ? c : c - s));
             quoted.push_back(0);
             if (c == std::string_view::npos)
@@ -175,14 +185,14 @@
     scratch.clear();
     scratch.reserve(rec.size());
     std::vector<std::pair<size_t, size_t>> spans;
-    for (size_t i = 0;; i++) { // i++: past the comma
+    for (size_t i = 0;; i++) { // i++: past the separator
         const size_t start = scratch.size();
         while (i < rec.size() && rec[i] == ' ')
             i++;
         const bool q = i < rec.size() && rec[i] == '"';
-        if (q && !quoted_cell(rec, i, scratch))
+        if (q && !quoted_cell(rec, sep, i, scratch))
             return false;
-        while (!q && i < rec.size() && rec[i] != ',') {
+        while (!q && i < rec.size() && rec[i] != sep) {
             if (rec[i] == '"')
                 return false; // a stray quote inside an unquoted cell
             scratch.push_back(rec[i++]);
@@ -388,10 +398,12 @@
         if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
             total = static_cast<uint64_t>(st.st_size);
         RecordReader rd(f, t_.source);
+        sep_ = separator(rd);
         const std::vector<std::string> names = header(rd);
+        ncsv_ = names.size();
+        decimal_.assign(ncsv_, sep_ == ';' ? '\0' : '.');
         const Sample sample = read_sample(rd);
         infer_types(names, sample);
-        ncsv_ = names.size();
         decide_types();
         define();
         Progress bar(o_.progress, t_.source, total);
@@ -401,6 +413,51 @@
     }
 
   private:
+    // What separates the file's cells: the first of comma, tab and semicolon
+    // that splits the header into several cells or, with --columns, the first
+    // row into as many cells as there are names; a comma when none does.
+    // Leaves `rd` at the first record, set to read with that separator.
+    char separator(RecordReader &rd) {
+        const size_t want = o_.columns.size();
+        std::string_view rec;
+        uint64_t line = 0;
+        for (const char sep : {',', '\t', ';'}) {
+            rd.restart(sep);
+            if (!rd.next(rec, line))
+                break; // an empty file: reported when the header is read
+            // Blanks around a header make no cells of their own; in a row of
+            // data a tab at either end stands beside an empty cell.
+            const std::string_view text = want == 0 ? trim(rec) : rec;
+            if (split(text, sep, cells_, quoted_, scratch_) && cells_.size() > 1 &&
+                (want == 0 || cells_.size() == want)) {
+                rd.restart(sep);
+                return sep;
+            }
+        }
+        rd.restart(',');
+        return ',';
+    }
+
+    // Parses a double of column c.  A file separated by semicolons may write
+    // its decimal mark as a comma ("1,5"): the column's first number with a
+    // mark decides which one the column uses, and the other one is refused
+    // from then on (it may well group thousands).
+    Parsed parse_double(size_t c, std::string_view s, unsigned char *v) {
+        char &mark = decimal_[c];
+        if (mark == '.')
+            return parse_value(kDouble, s, v);
+        const bool comma = s.find(',') != std::string_view::npos;
+        const bool point = s.find('.') != std::string_view::npos;
+        if (point && (comma || mark == ','))
+            return Parsed::Bad;
+        std::string text(s);
+        std::replace(text.begin(), text.end(), ',', '.');
+        const Parsed p = parse_value(kDouble, text, v);
+        if (p == Parsed::Ok && (comma || point))
+            mark = comma ? ',' : '.';
+        return p;
+    }
+
     // The column names: the header's (or --columns), checked before
     // anything is stored.
     std::vector<std::string> header(RecordReader &rd) {
@@ -410,7 +467,7 @@
         if (names.empty()) {
             if (!rd.next(rec, line) || trim(rec).empty())
                 throw Fail(kExitInput, t_.source + " is empty: no header, no rows");
-            if (!split(rec, cells_, quoted_, scratch_))
+            if (!split(rec, sep_, cells_, quoted_, scratch_))
                 throw Fail(kExitRefused, t_.source + ": line 1: unterminated quote in the header");
             for (std::string_view c : cells_)
                 names.emplace_back(trim(c));
@@ -468,7 +525,7 @@
         std::vector<size_t> dates(n, 0), others(n, 0);
         std::vector<std::pair<uint64_t, std::string>> first_other(n);
         for (auto &[ln, text] : sample) {
-            if (!split(text, cells_, quoted_, scratch_) || cells_.size() != n)
+            if (!split(text, sep_, cells_, quoted_, scratch_) || cells_.size() != n)
                 continue; // reported when the row is loaded
             for (size_t c = 0; c < n; c++) {
                 const std::string_view s = trim(cells_[c]);
@@ -478,7 +535,7 @@
                 unsigned char v[8];
                 vel_datetime t;
                 can_int[c] &= parse_value(kInt8, s, v) == Parsed::Ok;
-                can_double[c] &= parse_value(kDouble, s, v) != Parsed::Bad;
+                can_double[c] &= parse_double(c, s, v) != Parsed::Bad;
                 can_time[c] &= parse_datetime(s, t);
                 compact[c] &= s.size() == 8 && parse_datetime(s, t);
                 years[c] &= s.size() == 4 && parse_datetime(s, t);
@@ -708,12 +765,19 @@
                        ? std::optional<std::string>("column " + col.name +
                                                     ": the time column has an empty cell")
                        : std::nullopt;
-        const Parsed p = epoch ? parse_epoch(s, v) : parse_value(col.type, s, v);
+        const Parsed p = epoch                 ? parse_epoch(s, v)
+                         : col.type == kDouble ? parse_double(c, s, v)
+                                               : parse_value(col.type, s, v);
         if (p == Parsed::Ok)
             return std::nullopt;
         std::string why = epoch ? "is not an integer count since 1970" : refusal(col.type, p);
         if (p == Parsed::Bad && col.type == kInt8)
             why += " (give --type " + col.name + "=double?)";
+        // A number with the decimal mark that its column does not use.
+        if (p == Parsed::Bad && col.type == kDouble && sep_ == ';' && decimal_[c] != '\0' &&
+            s.find(decimal_[c] == ',' ? '.' : ',') != std::string_view::npos)
+            why += decimal_[c] == ',' ? " (the column's numbers have a decimal comma)"
+                                      : " (the column's numbers have a decimal point)";
         return "column " + col.name + ": '" + std::string(s.substr(0, 40)) + "' " + why;
     }
 
@@ -730,16 +794,22 @@
     }
 
     void take(std::string_view rec, uint64_t line) {
+        // Tabs that separate cells are no blanks: a line of them is a row of
+        // empty cells, as a line of commas is.
+        const char *blanks = sep_ == '\t' ? " " : " \t";
         if (rec.empty() ||
-            (rec.find_first_not_of(" \t") == std::string_view::npos && t_.cols.size() > 1))
+            (rec.find_first_not_of(blanks) == std::string_view::npos && t_.cols.size() > 1))
             return; // blank lines separate nothing; skipped silently
         std::optional<std::string> why;
-        if (!split(rec, cells_, quoted_, scratch_))
+        if (!split(rec, sep_, cells_, quoted_, scratch_))
             why = "unterminated quote, text after a closing quote, or a quote inside an unquoted "
                   "cell (quote the cell and double the quote: \"a \"\"b\"\"\")";
         else if (cells_.size() != ncsv_)
             why = std::to_string(cells_.size()) + " cells where the header has " +
-                  std::to_string(ncsv_);
+                  std::to_string(ncsv_) +
+                  (sep_ == ','    ? ""
+                   : sep_ == '\t' ? " (cells separated by tabs)"
+                                  : " (cells separated by semicolons)");
         for (size_t c = 0; !why && c < ncsv_; c++)
             why = parse_cell(c);
         if (!why && !fields_.empty())
@@ -806,6 +876,8 @@
     uint64_t first_skip_line_ = 0;
     std::vector<std::string_view> cells_;
     std::vector<char> quoted_;
+    char sep_ = ',';            // between the file's cells: comma, tab or semicolon
+    std::vector<char> decimal_; // per column of the file: its decimal mark; NUL: not known yet
     size_t ncsv_ = 0;                          // columns of the file (then the time made of them)
     std::vector<std::pair<char, int>> fields_; // y, q, m, d and their columns
     std::string scratch_;
